The test for two stations importing at the same moment claims that both statements land, but the two stores' files are byte-for-byte the same. If one import stamped its store and stored nothing from its file, the tables would look exactly as they should, because the other import had already brought the same rows. Make the test able to tell, on the database file and on the server, that the contents of each store's statement arrived, not only one of them. The shared requests and products must still compete, and the existing guarantees against double storage must stay as strict.

The test is meant to show two things: both imports land, and nothing is stored twice. The second is well served by two files that compete for the same rows. The first is not. SetUp builds a single byte array from statementOf(1000) and writes it as both 000101.TXT and 000102.TXT, so no row in solicit, itemsol or produto can be traced to one file rather than the other.

Suppose the import of 000102 sets the date in lojas but drops every line of its file. The import of 000101 has already stored the two products that both files name, so SELECT COUNT(*) FROM produto gives 2, which is the expected value. The stamp check also passes, since it only looks at lojas. The mistake this test should catch, a station reporting success without storing its contents, leaves no trace in the tables.

The cause is the test data, so that is where I start. Each statement needs something that only its own file can bring. I give each store one product code of its own, 0000401 for 000101 and 0000402 for 000102, and keep the rest of the two files identical. The competition over the shared requests and products is then as it was, and one row per store shows whose file arrived.

I choose a product rather than a request. A request of its own would change how many requests the test has to find, and it would bring in the making of a new local request code, which is a separate matter from whether a file landed. A product line is self-contained: record type 19, a code at column 3, a unit at column 10 and a description at column 13. The unit 001 is one the shared lines probably use already, so the new line should need nothing that the import does not handle today.

The position of the line matters too. I put it at the very end of the statement, after all requests, so finding it means the import read through to the last line. An import is one transaction per file, so a file should be stored whole or not at all, but the last line is still the strongest single witness. It also means that a station touches its own row only after working through the shared ones, so the contention at the start of the two files is not altered.

With the same faulty import of 000102, the new data gives a different picture. The shared products 0000123 and 0000321 are there once each, and so is 0000401, but 0000402 has 0 rows where 1 is expected, and produto holds 3 rows where 4 are expected. The trace names store 000102, so the failure says which station lost its contents. When both imports work, each of the four codes has exactly one row and the total is 4.

The expected total in produto has to rise from 2 to 4, and I do not want that to weaken the check against duplicates. A bare total of 4 would also be met by one shared product stored twice and one store's product missing. I therefore count the rows of each code separately and expect 1 for each, and keep the total as the check that nothing else got in. Together these are stricter than the single count of 2.

The one-after-the-other run on the reference database is a good place to prove that the new product is a valid witness. Before a store's file is imported, its own product must have 0 rows, and afterwards 1. For 000102 the first of these checks runs when the file of 000101 is already in, so it shows that the other file does not bring 0000402. Without that, a slip in the test data that put both codes in both files would quietly restore the present blind spot.

Store codes and product codes now belong together in three places: writing the files, the reference run and the final checks. I keep the pairs in one small table next to statementOf and loop over it, so that a file and the product expected from it cannot drift apart. Counting the rows of a product is needed in several of those checks, so it becomes a helper of the fixture on top of count, which already reports a query that returns no row.

Nothing outside the test data and its checks has to change. Both parameter values go through the same SetUp and the same test body, so the database file and the server get the same sharper checks. The SQL is a plain comparison of CCDPROD with a fixed text, which needs no dialect of its own. The check on lojas stays as it is, because a stamp and stored contents are separate facts and the test should require both.

@@ -52,9 +52,18 @@
     return c.open(s);
 }
 
+// A store and the product that its statement alone carries: the row that tells whose file landed,
+// since everything else in the two statements is the same.
+struct StoreStatement
+{
+    const char *store;
+    const char *ownProduct;
+};
+const StoreStatement kStatements[] = {{"000101", "0000401"}, {"000102", "0000402"}};
+
 // Requests of the central numbered from 600001 (the same in every store's statement), four items
-// each, with the same two products every fifty lines.
-QStringList statementOf(int requests)
+// each, with the same two products every fifty lines; the last line is the store's own product.
+QStringList statementOf(int requests, const QString &ownProduct)
 {
     QStringList lines;
     // Left-pads with zeros to the given width: text(7, 3) gives "007" and text(600001, 6) gives
@@ -77,6 +86,8 @@
             lines << statementLine({{1, s("19")}, {3, s("0000321")}, {10, s("001")}, {13, s("AÇÚCAR")}});
         }
     }
+    // At the very end, so that finding it stored means the file was read to its last line.
+    lines << statementLine({{1, s("19")}, {3, ownProduct}, {10, s("001")}, {13, s("SO DESTA LOJA")}});
     return lines;
 }
 
@@ -141,11 +152,13 @@
         // work.
         if (runningAsChild())
             GTEST_SKIP();
-        // One statement of 1000 requests, joined with CRLF and encoded as cp1252, is written byte
-        // for byte under both store names.
-        const QByteArray a = cp1252::fromUnicode(statementOf(1000).join(QStringLiteral("\r\n")));
-        install.write(QStringLiteral("000101.TXT"), a);
-        install.write(QStringLiteral("000102.TXT"), a);
+        // A statement of 1000 requests, joined with CRLF and encoded as cp1252, is written byte
+        // for byte under each store's name; the two differ in the product of their last line only.
+        for (const StoreStatement &statement : kStatements) {
+            const QStringList lines = statementOf(1000, QString::fromLatin1(statement.ownProduct));
+            install.write(QString::fromLatin1(statement.store) + QStringLiteral(".TXT"),
+                          cp1252::fromUnicode(lines.join(QStringLiteral("\r\n"))));
+        }
     }
 
     bool onServer() const { return GetParam(); }
@@ -180,6 +193,12 @@
         return st.value(0).toLongLong();
     }
 
+    // How many rows hold the product of this code.
+    qint64 productRows(db::Connection &c, const char *code)
+    {
+        return count(c, QStringLiteral("SELECT COUNT(*) FROM produto WHERE CCDPROD = '%1'").arg(QString::fromLatin1(code)));
+    }
+
     TempInstall install;
 };
 
@@ -192,10 +211,15 @@
     db::Connection one;
     freshInstallation(one, 1);
     QString error;
-    for (const char *store : {"000101", "000102"})
-        ASSERT_TRUE(importFile(one, install.file(QString::fromLatin1(store) + QStringLiteral(".TXT")),
-                               QString::fromLatin1(store), &error))
+    for (const StoreStatement &statement : kStatements) {
+        SCOPED_TRACE(statement.store);
+        const QString store = QString::fromLatin1(statement.store);
+        // The store's own product comes with its own file and with no other.
+        EXPECT_EQ(productRows(one, statement.ownProduct), 0);
+        ASSERT_TRUE(importFile(one, install.file(store + QStringLiteral(".TXT")), store, &error))
             << error.toStdString();
+        EXPECT_EQ(productRows(one, statement.ownProduct), 1);
+    }
 
     db::Connection c;
     const QString where = freshInstallation(c, 2);
@@ -231,9 +255,18 @@
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM (SELECT CCDTIV, CCDITIV FROM itemsol GROUP BY CCDTIV, "
                                       "CCDITIV HAVING COUNT(*) > 1) AS d")),
               0);
-    // The two product lines appear one hundred times in each file, but only two products may be
-    // stored.
-    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM produto")), 2);
+    // The two shared product lines appear one hundred times in each file, but each product may be
+    // stored only once.
+    EXPECT_EQ(productRows(c, "0000123"), 1);
+    EXPECT_EQ(productRows(c, "0000321"), 1);
+    // Only the store's own file brings this product: without it, that import stored nothing of
+    // its statement, whatever it said.
+    for (const StoreStatement &statement : kStatements) {
+        SCOPED_TRACE(statement.store);
+        EXPECT_EQ(productRows(c, statement.ownProduct), 1) << "the contents of this store's file landed";
+    }
+    // The two shared products and one of each store, and no other row.
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM produto")), 4);
     // Each import must still stamp its own store, even when the requests themselves were already
     // stored by the other station.
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM lojas WHERE EXDATA IS NOT NULL")), 2)
